The PrefsValidation tests leave several documented rules open. The limit constants in the header are never tried against the checks, so the two could drift apart unnoticed, and boundedInteger is only reached through the port, universe and priority fields. Please try those constants against their checks and cover boundedInteger with ranges of its own. Also cover an out-of-range or missing part at more positions of an IPv4 address, fractions and trailing text near the ends of the fade range, which characters a time field takes, and timecodes around a minute, an hour and a day. The existing checks must stay.

The existing cases mostly pin literal values, and that is the right base for a validation suite. What they leave open is the agreement between those literals and what the header promises. PrefsValidation.h publishes named limits such as kNodeNameMaxLength and kMaxFadeSeconds, and it declares boundedInteger as a public function that takes its range from the caller. Other code can rely on both, so both deserve direct checks.

The node name checks show the first problem. They use 17 and 18 characters as plain numbers, so they prove where checkNodeName switches from Valid to TooLong. They do not prove that kNodeNameMaxLength is that same point. If someone changed the constant while the check kept a number of its own, these lines would still pass, and a screen that sizes its input by the constant would disagree with the check. I want one name of exactly the constant's length and one that is a character longer.

I do not want to replace the literals with the constants, although that would be shorter. A test written only in terms of kNodeNameMaxLength passes for whatever value the constant has, so it would no longer notice an accidental change of the limit. The literal pins the number and the constant pins the agreement, so I keep the first and add the second. The upper fade limit gets the same treatment through kMaxFadeSeconds.

For the three number fields I prefer a small table that holds a field name, the check and its two constants. Each field then gets four probes: the minimum, the maximum, one below the minimum and one above the maximum. For the port field these are 1, 65535, 0 and 65536. The minimum is 1 for all three fields, so a failure message that showed only the value would not identify the field. That is why each row carries a name that the assertion prints.

boundedInteger needs its own test because the fields cannot show how it treats a range that contains 0. In each field 0 lies below the minimum, so "0" must give no value there. With the range 0 to 10 the same text must give 0, and an implementation that treated a parsed 0 as "no number" would pass through the fields and fail here. A range of 5 to 5 is also useful, because 4 and 6 must be refused and 5 accepted, which shows that both ends are inclusive.

The same table can pin where the integer ends. The header describes the result as the leading integer with blanks before it skipped, so "  7", "7 8" and "7.9" must all give 7 in the range 0 to 10. The last one matters most, because a conversion that demanded a complete integer would refuse it, and one that rounded would give 8. I leave negative ranges out, and also text without any digits in a range that includes 0. The header does not spell out either answer clearly enough for me to fix it in a test without checking the implementation first.

In the IPv4 table, the row with 256 puts the bad value in the last part, and the empty part in "10..0.1" sits in the middle. A range check that skipped one of the first three parts could therefore go unnoticed. I add 256 in the first, second and third parts. I also add an address that ends in a point after three parts, one that starts with a point, and a complete address followed by an extra point. All of these must give std::nullopt, because the text is not four numbers separated by points.

The fade rows near this place refuse "-1" and "61", which are both whole numbers. A range check that first cut the value to an integer would turn -0.5 into 0 and accept it, so "-0.5" is a useful row. "60s" must give 60 and "60.5s" must give nothing, which shows that the range applies to the number in front of the trailing text. I use 0.5 and 59.5 as accepted fractions because a float holds both exactly, so the equality comparison is safe.

The time field checks already refuse two digits at once and the letter "a". They say little about the positive side of the rule in the header, which takes a deletion, one digit, or a point while the field holds none. I add a point into an empty field and into "4s", which must both be accepted, and ".5" into "12", which must be refused because it is two characters long even though the point alone would pass.

For single characters a loop over '0' to '9' is clearer than ten assertions, and it catches a comparison that misses 0 or 9 at either end. A second loop refuses "s", "-", "+", ",", ":" and a space. The "s" is worth stating, because the field can show "4.0s" and a reader may expect that the unit can be typed. The comma is worth stating too, since a decimal comma is a natural thing to type, and the header allows only the point.

The timecode rows cover the carry into minutes with 59.96f, which shows as "01:00.0". They do not show the same carry at the hour or at the day. For 3599.96f the value rounds to 3600.0 and must show as "01:00:00.0". An implementation that chose the minute format before rounding could give "60:00.0", and no row here that reaches an hour would notice, because 86400.0f is already exact. The new row fails in that case. The value 86399.96f does the same job for the day and must give "1d 00:00:00.0".

I also want values that stay just below each change of format: 59.94f gives "59.9s", 3599.5f gives "59:59.5" and 86399.5f gives "23:59:59.5". The values 3661.5f and 90061.5f have a 1 in every unit, so they catch a unit that is not reduced before it is printed, and 172800.0f checks a day count above 1. Float precision needs some care here. Near 86400 neighbouring floats are 1/128 apart, so 86399.96f is stored as roughly 86399.961, which is still well above the 86399.95 where rounding to tenths goes up. I avoid exact rounding ties, because their result depends on the rounding function.

Nothing outside the tests has to change, since every expected value follows from the header's comments or from the rules that the present cases already state. All existing assertions stay as they are. The additions use QString::number for the limits, and they use has_value() for refused limits, so a comparison with a bare std::nullopt is not needed there. If one of the new checks fails, I would treat it as a disagreement between the header and the implementation, and I would not loosen the expectation.

@@ -19,6 +19,9 @@
     EXPECT_EQ(V::checkNodeName(QString(18, 'n')), V::NodeName::TooLong);
     EXPECT_EQ(V::checkNodeName(QString()), V::NodeName::Empty);
     EXPECT_EQ(V::checkNodeName(QStringLiteral("A")), V::NodeName::Valid);
+    // The constant in the header has to be the limit that the check applies.
+    EXPECT_EQ(V::checkNodeName(QString(V::kNodeNameMaxLength, 'n')), V::NodeName::Valid);
+    EXPECT_EQ(V::checkNodeName(QString(V::kNodeNameMaxLength + 1, 'n')), V::NodeName::TooLong);
 }
 
 TEST(PrefsValidationTest, Ipv4Addresses)
@@ -36,6 +39,12 @@
         {"10.0.0.1.2", std::nullopt},
         {"10.0.0.x", std::nullopt},
         {"10.0.0.256", std::nullopt},
+        {"256.0.0.1", std::nullopt},
+        {"10.256.0.1", std::nullopt},
+        {"10.0.256.1", std::nullopt},
+        {"10.0.0.", std::nullopt},
+        {".0.0.1", std::nullopt},
+        {"10.0.0.1.", std::nullopt},
         {"10..0.1", std::nullopt},
         {"", std::nullopt},
         {" 10.0.0.1", std::nullopt},
@@ -86,6 +95,53 @@
         EXPECT_EQ(c.check(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(PrefsValidationTest, NumberFieldLimits)
+{
+    // The constants in the header have to be the limits that the fields apply: each constant is
+    // accepted, and the next number outside the range is refused.
+    const struct {
+        const char* name;
+        std::optional<int> (*check)(const QString&);
+        int min;
+        int max;
+    } fields[] = {
+        {"port", V::port, V::kMinPort, V::kMaxPort},
+        {"sacnUniverse", V::sacnUniverse, V::kMinSacnUniverse, V::kMaxSacnUniverse},
+        {"sacnPriority", V::sacnPriority, V::kMinSacnPriority, V::kMaxSacnPriority},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.check(QString::number(f.min)), f.min) << f.name;
+        EXPECT_EQ(f.check(QString::number(f.max)), f.max) << f.name;
+        EXPECT_FALSE(f.check(QString::number(f.min - 1)).has_value()) << f.name;
+        EXPECT_FALSE(f.check(QString::number(f.max + 1)).has_value()) << f.name;
+    }
+}
+
+TEST(PrefsValidationTest, BoundedInteger)
+{
+    // The caller gives the range, and both ends belong to it. Where it includes 0, the text "0"
+    // gives 0, although every field above refuses it. The integer ends at the first character
+    // that is not a digit, so "7.9" gives 7 and is not rounded.
+    const struct {
+        const char* text;
+        int min;
+        int max;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
+        {"11", 0, 10, std::nullopt},
+        {"4", 5, 5, std::nullopt},
+        {"5", 5, 5, 5},
+        {"6", 5, 5, std::nullopt},
+        {"  7", 0, 10, 7},
+        {"7 8", 0, 10, 7},
+        {"7.9", 0, 10, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(V::boundedInteger(QString::fromLatin1(c.text), c.min, c.max), c.value) << c.text;
+}
+
 TEST(PrefsValidationTest, FadeSeconds)
 {
     // The range is 0 to 60 inclusive, and 60.5 is refused rather than cut to 60. Parsing stops at
@@ -105,9 +161,16 @@
         {"", 0.0f},
         {"-1", std::nullopt},
         {"61", std::nullopt},
+        {"0.5", 0.5f},
+        {"59.5", 59.5f},
+        {"60s", 60.0f},
+        {"60.5s", std::nullopt},
+        {"-0.5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(V::fadeSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
+    // The constant in the header has to be a value that the field still accepts.
+    EXPECT_EQ(V::fadeSeconds(QString::number(V::kMaxFadeSeconds)), V::kMaxFadeSeconds);
 }
 
 TEST(PrefsValidationTest, TimeFieldTakesOnePoint)
@@ -122,6 +185,16 @@
     // Two digits arriving at once are refused, even into an empty field.
     EXPECT_FALSE(V::acceptsTimeCharacters(QString(), QStringLiteral("12")));
     EXPECT_FALSE(V::acceptsTimeCharacters(QString(), QStringLiteral("a")));
+    // The first point is accepted in an empty field and beside the unit.
+    EXPECT_TRUE(V::acceptsTimeCharacters(QString(), QStringLiteral(".")));
+    EXPECT_TRUE(V::acceptsTimeCharacters(QStringLiteral("4s"), QStringLiteral(".")));
+    // A point and a digit arriving at once are refused, even where the point alone would pass.
+    EXPECT_FALSE(V::acceptsTimeCharacters(QStringLiteral("12"), QStringLiteral(".5")));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(V::acceptsTimeCharacters(QStringLiteral("4.0s"), QString(1, digit))) << digit;
+    // The unit cannot be typed, although the field can hold it, and neither can a decimal comma.
+    for (const char* other : {"s", "-", "+", ",", ":", " "})
+        EXPECT_FALSE(V::acceptsTimeCharacters(QStringLiteral("12"), QString::fromLatin1(other))) << other;
 }
 
 TEST(PrefsValidationTest, TimecodeText)
@@ -139,6 +212,17 @@
         {59.96f, "01:00.0"},
         {1.96f, "2.0s"},
         {0.0f, "0.0s"},
+        {0.5f, "0.5s"},
+        {59.94f, "59.9s"},
+        {60.0f, "01:00.0"},
+        // Rounding also carries into the next format at an hour and at a day.
+        {3599.5f, "59:59.5"},
+        {3599.96f, "01:00:00.0"},
+        {3661.5f, "01:01:01.5"},
+        {86399.5f, "23:59:59.5"},
+        {86399.96f, "1d 00:00:00.0"},
+        {90061.5f, "1d 01:01:01.5"},
+        {172800.0f, "2d 00:00:00.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(V::timecodeStringFromTotalSeconds(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
